The factory lookup benchmarks do not compare like with like. BM_StdMapLookup builds two temporary std::string keys in every timed iteration, so its row largely measures string construction instead of the search. Both rows also time one fixed interface and class pair, so the result depends on where that pair happens to sit. Neither row checks that the right factory came back, so a failing lookup would be reported as a normal time. Both rows should time the search alone over all 64 registered pairs, and report an error when a lookup gives the wrong factory. Row names stay as they are.

The purpose of these two rows is to put the component model's factory lookup beside a locked two-level std::map with the same contents. The comparison is only useful if both sides do the same work and nothing else is inside the timed loop. As the code stands, three things get in the way, and all of them sit in the lookup half of the benchmark.

The first is key construction. The map is declared as std::map<std::string, std::map<std::string, IFactoryUnknown*>> with the default comparator, so find accepts only a const std::string&. BM_StdMapLookup passes it const char* values, which means r.map.find(iid) and entry->second.find(cid) each build a temporary std::string inside the loop. Both are built after the lock_guard, so the mutex is held meanwhile. getComponentFactory takes the interface id as plain text and a ClassID that only borrows its text, so its caller builds no string at all.

The lengths make this worse than it looks. The stems are IBenchInterface and Local.BenchClass, of 15 and 16 characters, and names presumably appends the index as one digit. Interface 5 is then "IBenchInterface5" with 16 characters, and class 3 is "Local.BenchClass3" with 17. Common standard libraries keep up to 15 characters inside the std::string object, so there each lookup costs two heap allocations and two frees. Under the new lines the same pair is searched through two std::string_view values, which measure the text once and allocate nothing.

The second problem is the choice of key. The comment says that interface 5 and class 3 are used so that neither lookup is timed on its first entry. For the map that reasoning does not hold. The usual std::map is a red-black tree, and inserting eight keys in ascending order leaves index 3 at the root. Class 3 is therefore the very first node the inner search compares, while class 7 sits at the deepest level of the same tree. Whatever structure the component registry uses, one fixed pair says equally little about it.

I could pick a different fixed pair, but any single pair favours one structure or the other, and a loop that repeats one key is also ideal for the branch predictor. Visiting every registered pair removes the choice. Each iteration still performs exactly one lookup, so the reported time keeps its meaning of time per lookup. The pair used today becomes position 43 of the 64 in registration order, since 5 * 8 + 3 is 43, and it carries no more weight than the others.

The third problem is that nothing looks at the result. BM_FactoryLookup hands the returned pointer straight to DoNotOptimize, and BM_StdMapLookup does the same with found, even when it is nullptr. If registration or lookup broke, the rows would quietly time the failure path and still print a plausible number. The library documents getComponentFactory as giving the factory registered for the interface and class, so the exact expected pointer is known when the pair is registered, and I can compare against it rather than only test for null.

To carry that information I keep a LookupKey for each pair, holding the two texts and the factory. The constructor fills a keys vector right where it writes map[iid][cid], so the list cannot drift from what was registered. The texts are borrowed from g_interfaces and g_classes, which are const vectors at namespace scope, so the pointers stay valid for as long as benchmarks run. Keeping ready-made const char* values also means that neither timed loop has to prepare them.

For the map I use std::less<> as the comparator on both levels. It is transparent, so find accepts a std::string_view and compares it directly with the stored std::string keys. Preparing two std::string objects before the loop would also avoid the temporaries, but it would describe a caller that already holds strings, whereas the component lookup starts from C strings. Passing the const char* itself to the transparent comparator would compile too, yet it would measure the text again at every node. The library's headers already depend on std::string_view, so this asks for no newer language version. The subscript in the constructor works unchanged, because the key type is still std::string.

The two rows should not have separate copies of the checking and cycling code, because a small difference between them would end up in the comparison. I therefore put both into one function template, timeLookups, which takes the state, the keys and a callable. Each benchmark supplies only its own lookup. As a template parameter, a lambda is called directly, so I expect no extra indirect call, which a std::function would add.

The check runs over all the keys before the range-for over state begins. The benchmark library starts its clock at that loop, so these 64 lookups are not timed, even though the function is called again for each trial run. On a mismatch it calls SkipWithError and returns, which the library allows before the loop, and the row then shows an error in place of a time. Checking inside the loop would add a comparison to every measured lookup for little gain, because nothing changes the registrations during the loop.

Advancing the position needs a little care. A modulo by keys.size() could compile to a division, which is noticeable beside a short lookup, so I compare and reset instead: position 62 goes to 63, and 63 goes back to 0. Both rows pay the same small cost. The lock is still taken once per map lookup and released when the lambda returns, so that part of the model stays. In registration order eight consecutive lookups share an interface, which is also the same for both rows.

The row names do not change, but the figures do, and BM_StdMapLookup probably becomes faster where the strings used to allocate. Earlier numbers for these two rows should not be compared with new ones. There is no separate test to write for a benchmark, since the check before the loop is the test. To confirm it works, one can temporarily store a wrong factory in one key and see both rows report the error. The opening comment has to describe the new behaviour, and the one about interface 5 and class 3 has to go.

@@ -2,15 +2,20 @@
 // dropping a TComPtr against a std::shared_ptr (one thread, and two threads
 // on one object), and a local factory lookup against a two-level
 // std::map<std::string, ...> (interface, then class) under a
-// std::recursive_mutex, both holding the same 8 x 8 entries.
+// std::recursive_mutex, both holding the same 8 x 8 entries. Both lookups are
+// timed over all 64 entries in turn, and the map is searched without building
+// a std::string for the key.
 #include <Dozuv2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvane::Component;
@@ -69,10 +74,24 @@
 const std::vector<std::string> g_interfaces = names("IBenchInterface");
 const std::vector<std::string> g_classes = names("Local.BenchClass");
 
+// One registered pair, and the factory that both lookups must find for it. The texts are borrowed
+// from g_interfaces and g_classes.
+struct LookupKey {
+    const char* iid;
+    const char* cid;
+    IFactoryUnknown* factory;
+};
+
 struct Registries {
+    // std::less<> lets find take a std::string_view. With the default comparison every lookup from
+    // a C string would build a std::string first, and names of this length may need the heap.
+    using ClassMap = std::map<std::string, IFactoryUnknown*, std::less<>>;
+
     std::vector<std::unique_ptr<Factory>> factories;
     std::recursive_mutex mutex;
-    std::map<std::string, std::map<std::string, IFactoryUnknown*>> map;
+    std::map<std::string, ClassMap, std::less<>> map;
+    // Every registered pair, in registration order.
+    std::vector<LookupKey> keys;
 
     // Each of the 64 factories is registered with the component model and put in the map under the
     // same interface and class, so both lookups search the same entries; factories keeps them
@@ -83,6 +102,7 @@
                 factories.push_back(std::make_unique<Factory>(cid));
                 factories.back()->registerFactory(iid.c_str());
                 map[iid][cid] = factories.back().get();
+                keys.push_back(LookupKey{iid.c_str(), cid.c_str(), factories.back().get()});
             }
         }
     }
@@ -95,33 +115,47 @@
     return instance;
 }
 
+// The loop of both lookup benchmarks: one find(key) per iteration, going through the keys in turn,
+// so that no single entry's position decides the result.
+template <typename Find> void timeLookups(benchmark::State& state, const std::vector<LookupKey>& keys, Find find) {
+    // Checked before the clock starts: a lookup that fails must not be reported as a time.
+    for (const LookupKey& key : keys) {
+        if (find(key) != key.factory) {
+            state.SkipWithError("lookup did not give the registered factory");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        IFactoryUnknown* found = find(keys[next]);
+        benchmark::DoNotOptimize(found);
+        // No modulo: a division would show beside a short lookup.
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+}
+
 void BM_FactoryLookup(benchmark::State& state) {
-    registries();
-    // Interface 5 and class 3, so neither lookup is timed on its first entry.
-    const char* iid = g_interfaces[5].c_str();
-    const char* cid = g_classes[3].c_str();
-    for (auto _ : state) {
+    const Registries& r = registries();
+    timeLookups(state, r.keys, [](const LookupKey& key) {
         IClient* client = nullptr;
-        benchmark::DoNotOptimize(Detail::CComponentHelper::getComponentFactory(iid, cid, ServerInfo::none, client));
-    }
+        return Detail::CComponentHelper::getComponentFactory(key.iid, key.cid, ServerInfo::none, client);
+    });
 }
 BENCHMARK(BM_FactoryLookup);
 
 void BM_StdMapLookup(benchmark::State& state) {
     Registries& r = registries();
-    const char* iid = g_interfaces[5].c_str();
-    const char* cid = g_classes[3].c_str();
-    for (auto _ : state) {
+    timeLookups(state, r.keys, [&r](const LookupKey& key) {
         // The lock is taken on every lookup, as a registry shared between threads would need.
         std::lock_guard<std::recursive_mutex> guard(r.mutex);
         IFactoryUnknown* found = nullptr;
-        const auto entry = r.map.find(iid);
+        const auto entry = r.map.find(std::string_view(key.iid));
         if (entry != r.map.end()) {
-            const auto item = entry->second.find(cid);
+            const auto item = entry->second.find(std::string_view(key.cid));
             found = item != entry->second.end() ? item->second : nullptr;
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_StdMapLookup);
 
